A mesh collider set to convex does not respect the outline of a flat mesh. For a floor tile or a quad, the hull only has planes parallel to the mesh, so a ray that passes far beside the tile still reports a hit. A mesh of just three vertices gets no hull at all. We want a convex collider on a flat or practically flat mesh, a single triangle included, to be hit from either side within its convex outline and missed outside it. Meshes with real volume should behave as they do now.

The convex path rests entirely on `hullPlanes`. It hands the vertices to `btConvexHullComputer`, walks each face polygon, and stores one outward plane per face. `RayMath::convex` then intersects the ray with the space behind all those planes. This works as long as the faces close off a volume, because every direction out of the shape then crosses some plane.

A flat mesh breaks that assumption. All its vertices lie in one plane, so any face polygon the hull computer returns lies in that plane too, and Newell's normal can only be the plane's normal or its opposite. Nothing describes the sides. What remains is a slab without thickness that extends forever, so a ray crossing the plane anywhere counts as a hit.

The orientation step is shaky here as well. It turns a normal by the sign of `dot(normal, centre - middle)`, but in a flat hull both `centre` and `middle` lie in the plane, so the product is zero apart from rounding. For a mesh lying exactly in y = 0 this does no harm. For a tilted one, rounding noise may decide which way a face points.

Take the engine's 10×10 plane primitive, centred on the origin and facing up, on an object with an identity transform and `setConvex(true)`. The present planes are (0, 1, 0) and (0, -1, 0), both with offset 0. A ray from (20, 5, 20) straight down crosses y = 0 at distance 5 and satisfies both planes, so it is reported as a hit at (20, 0, 20), fifteen units beyond the edge in x and z. A ray from (1, 5, 2) straight down also hits at distance 5, and that one is right.

With the new planes the same mesh has six: the two faces plus sides along +x, -x, +z and -z, each at offset 5. The ray at x = 20 runs parallel to the +x side and starts outside it, so it misses. The ray from (1, 5, 2) is inside all four sides and still hits at distance 5 with normal (0, 1, 0).

I detect flatness from the mesh vertices rather than from the computed hull. The hull computer may round its output, which could turn a tilted flat mesh into a sliver with arbitrary tiny faces. `flatNormal` takes the vertex farthest from the first one as a base, then the largest cross product with that base as the normal. Choosing the largest values avoids a poor normal when the first few vertices are duplicates or lie on one line. Every vertex must then lie within `FlatTolerance` times the base length of the plane, so the test scales with the mesh.

That tolerance is 1e-5, which means an extremely thin solid is also treated as flat. A slab with a base length of 10 would have to be no thicker than about 1e-4, so I accept that. An exact test for zero would be worse, since a rotated and baked tile rarely has perfectly coplanar floats.

The outline comes from a monotone chain over the vertices projected onto two perpendicular axes in the plane. The alternative is to take the boundary edges from the polygon that `btConvexHullComputer` returns, but that inherits both its rounding and the unreliable choice of side. The chain runs counter-clockwise about the normal, so the outward direction of a side follows from the edge itself and needs no middle point. Because the axes are perpendicular to the normal, the offset computed in two dimensions is also the offset in mesh space.

Another option is to pad the flat hull with a little thickness and let Bullet produce ordinary side faces. That would move the reported distance and point off the surface by the padding, and somebody would have to choose a padding for every mesh scale. Keeping zero thickness leaves the hit on the mesh itself. I store the second face as the exact negation of the first, so the entry and exit distances should come out identical rather than nearly so. `RayMath::convex` has to accept an entry equal to the exit; it probably does, since a tile at y = 0 already yields such a pair, but this is worth checking.

The limit of four vertices also has to change, because three points are enough for a flat outline. For the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1), the present code returns an empty plane list, which probably means no ray ever hits. Under the new code it gets two faces and three sides, and the slanted side is roughly (0.707, 0, 0.707) with offset 0.707. A downward ray from (0.25, 2, 0.25) hits at distance 2, while one from (1, 2, 1) misses.

Some degenerate inputs deserve care. Vertices that all coincide or lie on one line have no plane normal, so `flatNormal` returns false. Three such vertices still end with an empty list, and four or more go on to the hull computer as before. Duplicate vertices, common where texture seams split corners, give a turn of zero in the chain and are dropped, so no side is built from an edge without length. A concave flat mesh gets its convex outline, which is what a convex collider promises. A ray exactly on the border remains subject to rounding.

Nothing changes for a mesh with volume: it fails the flatness test and takes the same route through the face loop, where the middle is now certain to lie off the faces. The caching also stays valid, because the flat result is stored in `hullPlanes_` after `hullBuilt_` is set. Any other reader of `hullPlanes` will receive the side planes for flat meshes too, which a physics body built from them should welcome, though I still want to check how the simulation uses them.

Tests should pin down the plane primitive with `setConvex(true)`: a hit inside from above, a hit inside from below with the normal pointing down, and a miss beside it. A tilted tile with duplicate corners would cover the tolerance and the chain, and a three-vertex mesh the lowered limit. A cube should keep its six planes, so that the flat branch is shown not to catch solids. The existing tests that cast at a convex tile should still pass, provided their rays land within its outline.

@@ -1,18 +1,93 @@
 /*
  * Casts rays against a mesh either as its convex hull or triangle by triangle. The hull is kept as
  * outward planes in mesh space, built on first demand and reused until setMesh replaces the mesh;
- * the triangle path reads the mesh directly. Both paths intersect in local space and return the
+ * for a flat mesh they are its two faces and the sides of its convex outline. The triangle path
+ * reads the mesh directly. Both paths intersect in local space and return the
  * hit in world space, but only the triangle path fills in the texture coordinate and triangle
  * index.
  */
 #include "physics/MeshCollider.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <LinearMath/btConvexHullComputer.h>
 
 #include "core/Transform.h"
 #include "physics/RayMath.h"
 
 namespace platform {
+
+namespace {
+
+// How far a vertex may lie off the plane of a flat mesh, as a share of the mesh's size.
+constexpr float FlatTolerance = 1e-5f;
+
+// Finds the unit normal of the plane that holds every vertex. False when the vertices span a
+// volume, and also when they all lie on one line or in one point.
+bool flatNormal(const std::vector<MeshVertex>& verts, glm::vec3& normal) {
+    const glm::vec3 origin = verts[0].position;
+    // The farthest vertex and the largest cross product give the steadiest normal.
+    glm::vec3 along(0.0f);
+    for (const MeshVertex& v : verts) {
+        const glm::vec3 d = v.position - origin;
+        if (glm::dot(d, d) > glm::dot(along, along)) along = d;
+    }
+    glm::vec3 across(0.0f);
+    for (const MeshVertex& v : verts) {
+        const glm::vec3 c = glm::cross(along, v.position - origin);
+        if (glm::dot(c, c) > glm::dot(across, across)) across = c;
+    }
+    const float size = glm::length(along);
+    const float area = glm::length(across);
+    if (area <= FlatTolerance * size * size) return false;
+    normal = across / area;
+    for (const MeshVertex& v : verts) {
+        if (std::abs(glm::dot(normal, v.position - origin)) > FlatTolerance * size) return false;
+    }
+    return true;
+}
+
+// Positive when the way from a over b to c turns left.
+float turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Adds the two faces of a flat mesh and one side plane per edge of its convex outline.
+void addFlatPlanes(const std::vector<MeshVertex>& verts, const glm::vec3& normal, std::vector<glm::vec4>& planes) {
+    // Exact opposites, so that a ray enters and leaves at the same distance.
+    const float offset = glm::dot(normal, verts[0].position);
+    planes.emplace_back(normal, offset);
+    planes.emplace_back(-normal, -offset);
+    // right, up and normal are right-handed: counter-clockwise in 2D is so about the normal.
+    const glm::vec3 helper = std::abs(normal.x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 right = glm::normalize(glm::cross(normal, helper));
+    const glm::vec3 up = glm::cross(normal, right);
+    std::vector<glm::vec2> points;
+    points.reserve(verts.size());
+    for (const MeshVertex& v : verts) points.emplace_back(glm::dot(right, v.position), glm::dot(up, v.position));
+    std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // Monotone chain: the lower half of the outline, then the upper half back. Repeated points
+    // and points along an edge turn by zero and are dropped.
+    std::vector<glm::vec2> outline;
+    const auto addHalf = [&outline](auto first, auto last) {
+        const std::size_t base = outline.size();
+        for (; first != last; ++first) {
+            while (outline.size() >= base + 2 && turn(outline[outline.size() - 2], outline.back(), *first) <= 0.0f) outline.pop_back();
+            outline.push_back(*first);
+        }
+        outline.pop_back(); // the other half starts with it
+    };
+    addHalf(points.begin(), points.end());
+    addHalf(points.rbegin(), points.rend());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const glm::vec2 side = glm::normalize(glm::vec2(edge.y, -edge.x));
+        planes.emplace_back(right * side.x + up * side.y, glm::dot(side, outline[i]));
+    }
+}
+
+} // namespace
 
 void MeshCollider::setMesh(std::shared_ptr<const Mesh> mesh) {
     mesh_ = std::move(mesh);
@@ -32,9 +107,17 @@
     // Set before the early return so that an empty result is cached too.
     hullBuilt_ = true;
     hullPlanes_.clear();
-    // Fewer than four points enclose no volume.
-    if (!mesh_ || mesh_->vertices().size() < 4) return hullPlanes_;
+    // Fewer than three points span no plane.
+    if (!mesh_ || mesh_->vertices().size() < 3) return hullPlanes_;
     const auto& verts = mesh_->vertices();
+    // The hull of a flat mesh has no side faces, so its outline would not bound it.
+    glm::vec3 flat(0.0f);
+    if (flatNormal(verts, flat)) {
+        addFlatPlanes(verts, flat, hullPlanes_);
+        return hullPlanes_;
+    }
+    // Three points left over here lie on one line.
+    if (verts.size() < 4) return hullPlanes_;
     btConvexHullComputer hull;
     // The stride lets Bullet read positions straight out of the vertex array; the two zeros leave
     // the hull unshrunk.
@@ -62,6 +145,7 @@
         centre /= static_cast<float>(corners);
         // For a cube from 0 to 1 the top face has centre (0.5, 1, 0.5) and the middle is (0.5,
         // 0.5, 0.5), so an upward normal gives 0.5 and stays; the stored plane is (0, 1, 0, 1).
+        // A flat mesh, whose middle lies in its faces, has been dealt with above.
         if (glm::dot(normal, centre - middle) < 0.0f) normal = -normal;
         hullPlanes_.emplace_back(normal, glm::dot(normal, centre));
     }
@@ -78,6 +162,7 @@
     const Ray local = RayMath::toLocal(transform(), ray);
     float t = 0.0f;
     glm::vec3 n(0.0f);
+    // A flat mesh has a plane for either face, so unlike its triangles it is hit from both sides.
     if (!RayMath::convex(local, planes.data(), static_cast<int>(planes.size()), maxDistance, t, n)) return false;
     hit.distance = t;
     hit.point = ray.origin + ray.direction * t;
